The draft tests leave part of the unsaved-changes rules unchecked. The snapshot test fills in To but neither Cc nor Bcc, so losing an edit to a copied recipient would go unnoticed. Nothing states that Gmail ids, threading data or the compose mode are not edits, and nothing shows that a baseline outranks emptiness when the two disagree. Canonical equivalence is checked for the subject and plain body, but not for address headers or the HTML body. Please cover these cases, because a wrong answer either discards someone's work or prompts for no reason.

The unsaved-changes answer depends on a snapshot, which is a normalised copy of a draft's content. The snapshot test builds one draft and sets `to`, `subject`, `bodyPlain` and `bodyHTML`, then checks what each of them becomes. `ComposeDraftSnapshot` also declares `cc` and `bcc`, and the setup says nothing about either. Both stay empty strings in the draft and in its snapshot, so the test cannot tell a correct copy from a missing one.

Suppose `snapshot()` forgot to copy `cc`. With the present setup the draft's `cc` is "" and the snapshot's `cc` is "", and no expectation mentions the field. With the new setup the draft's `cc` is a tab, then "b@x.example", then a space, and the snapshot must hold exactly "b@x.example". A forgotten copy gives "" and fails, and a copy without trimming keeps the tab and the space and fails as well. `bcc` gets the same treatment with "c@x.example".

The table of edits is the natural home for the rest of the field rules. Each row names an edit, applies it and states whether it changes the snapshot. Its closing rows cover a bigger file, another account and an accented subject. I add rows to this table instead of writing a separate test, because the question is the same for each field and the loop already runs every row. For `cc` and `bcc`, extra outer white space is no change, while a second recipient or a cleared field is one.

Attachments deserve a few more rows as well. An attachment key is made of name, size and path, as the snapshot's declaration says. A renamed attachment, a file at another path and a removed attachment must therefore all count as changes. The MIME type is not part of the key, so changing "application/pdf" to "text/plain" must not count. That last row looks odd at first sight, so I put a comment above it that gives the reason.

The other group of rows concerns fields that describe the draft without being its content: `id`, `mode`, the threading fields, `sourceMessageId`, the two Gmail ids and `archivesAfterSend`. The Gmail ids matter most. They probably arrive as a result of saving, so if they counted as content, a draft would look edited because it had just been saved. The expected value for all of these rows is false, which follows from the snapshot having no member for any of them.

I leave `quotedOriginal` out of that group. The snapshot has no member for it either, but the quoted text belongs to what a reply finally sends, and whether it plays any part in the bodies still has to be checked. A row that guesses the answer would be worse than no row, since the table is meant to state rules that already hold.

The canonical equivalence test has a similar blind spot. Its comment lists subject, plain body, file name and path as the texts that must be normalised. The snapshot's declaration promises more, namely that its texts are NFC. Address headers often carry display names with accents, and the HTML body carries the same words as the plain one. If only the plain body were normalised, a change of encoding in the HTML would make the draft look edited.

For example, the composed draft now has `to` starting with "B\u00fcro", and the decomposed one has "Bu\u0308ro". The byte sequences differ and the visible text is the same. Under the present lines `to` is empty on both sides, so the comparison says nothing about it. Under the new lines the two snapshots are equal only if `to` is normalised, and the same holds for `cc`, `bcc` and `bodyHTML`. The existing comparison of whole snapshots covers the new fields, so no further expectation is needed. The comment has to name them, however, because its present list would be too short.

The remaining gap is the relation between the baseline and emptiness. `hasUnsavedChanges` is documented as comparing against the baseline when there is one, and as asking whether the draft has content otherwise. These two questions can have opposite answers, and that is where a mistake would hurt. A field-by-field table does not bring this out well, so I give it a separate test with two expected flags per row, `empty` and `unsaved`.

Each row starts from a reply with a recipient, the subject "Re: Plan" and the signature as its HTML body, and takes the baseline at that point. The untouched reply is not empty and yet has no unsaved changes, so an implementation that ignores the baseline would wrongly answer true. A reply whose recipient, subject and body are all cleared is the reverse case: it is effectively empty, but it differs from its baseline and must answer true. A shortcut that treats every empty draft as unchanged would fail there.

Two more rows sharpen these rules. Clearing only the recipient and the subject leaves the signature, which still counts as an empty body, so the draft is empty and changed at once. Typing "hi" before the signature and then restoring the body must give false, because the comparison is about content and not about whether anybody typed. At the end of each row I reset the baseline and expect the answer to fall back to the opposite of `empty`, which ties both rules to the same draft.

I considered putting an extra baseline column in the existing emptiness table, but its rows start from a new draft, and most of them would say nothing about a baseline taken from real content. The new cases use functions and fields that the draft already declares, and the program itself needs no change for them. If one of them fails, the trace shows its label, so a reader can see at once which field or which rule is broken.

@@ -69,6 +69,8 @@
     ComposeDraft draft;
     draft.accountId = UUID::random();
     draft.to = " a@x.example \n";
+    draft.cc = "\tb@x.example ";
+    draft.bcc = "\nc@x.example\t";
     draft.subject = "Plan ";
     draft.bodyPlain = " body\n";
     draft.bodyHTML = "<p>body</p>\n";
@@ -77,6 +79,8 @@
     const auto snapshot = draft.snapshot();
     EXPECT_EQ(snapshot.accountId, draft.accountId);
     EXPECT_EQ(snapshot.to, "a@x.example");
+    EXPECT_EQ(snapshot.cc, "b@x.example");
+    EXPECT_EQ(snapshot.bcc, "c@x.example");
     EXPECT_EQ(snapshot.subject, "Plan");
     EXPECT_EQ(snapshot.bodyPlain, " body\n");
     EXPECT_EQ(snapshot.bodyHTML, "<p>body</p>\n");
@@ -110,6 +114,23 @@
         {"bigger file", [](ComposeDraft& d) { d.attachments[0].size += 1; }, true},
         {"account", [](ComposeDraft& d) { d.accountId = UUID::random(); }, true},
         {"decomposed subject", [](ComposeDraft& d) { d.subject = "Pla\u0301n"; }, true},
+        {"cc trailing line", [](ComposeDraft& d) { d.cc += "\n"; }, false},
+        {"cc second recipient", [](ComposeDraft& d) { d.cc += ", d@x.example"; }, true},
+        {"bcc leading space", [](ComposeDraft& d) { d.bcc = " " + d.bcc; }, false},
+        {"bcc cleared", [](ComposeDraft& d) { d.bcc.clear(); }, true},
+        {"renamed attachment", [](ComposeDraft& d) { d.attachments[0].filename = "c.pdf"; }, true},
+        {"file at another path", [](ComposeDraft& d) { d.attachments[1].url = "file:///tmp/y/a.pdf"; }, true},
+        {"attachment removed", [](ComposeDraft& d) { d.attachments.pop_back(); }, true},
+        // The MIME type is not part of an attachment's key.
+        {"MIME type", [](ComposeDraft& d) { d.attachments[0].mimeType = "text/plain"; }, false},
+        // The rest describes the draft but is not its content. In particular, receiving Gmail ids
+        // must not make a draft look edited.
+        {"draft id", [](ComposeDraft& d) { d.id = UUID::random(); }, false},
+        {"mode", [](ComposeDraft& d) { d.mode = ComposeMode::forward; }, false},
+        {"threading", [](ComposeDraft& d) { d.threadId = "t-1"; d.inReplyTo = "<1@x.example>"; d.references = "<1@x.example>"; }, false},
+        {"source message", [](ComposeDraft& d) { d.sourceMessageId = UUID::random(); }, false},
+        {"Gmail ids", [](ComposeDraft& d) { d.gmailDraftId = "r-1"; d.gmailMessageId = "m-1"; }, false},
+        {"archive after send", [](ComposeDraft& d) { d.archivesAfterSend = true; }, false},
     };
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -125,13 +146,22 @@
 
 TEST(ComposeDraftTest, SnapshotComparesCanonicallyEquivalentText) {
     ComposeDraft composed;
+    composed.to = "B\u00fcro <office@x.example>";
+    composed.cc = "Z\u00fcrich <zh@x.example>";
+    composed.bcc = "Caf\u00e9 <cafe@x.example>";
+    composed.bodyHTML = "<p>\u00fcber</p>";
     composed.subject = "Caf\u00e9";
     composed.bodyPlain = "\u00fcber";
     composed.attachments = {attachment("r\u00e9sum\u00e9.pdf", 3, "/tmp/r\u00e9sum\u00e9.pdf")};
     ComposeDraft decomposed = composed;
     // A letter followed by a combining accent differs in bytes from the single accented character
-    // but is canonically equivalent. Subject, plain body, file name and path must all be
-    // normalised, or a draft could look edited when only the encoding of its text changed.
+    // but is canonically equivalent. Address headers, subject, both bodies, file name and path
+    // must all be normalised, or a draft could look edited when only the encoding of its text
+    // changed.
+    decomposed.to = "Bu\u0308ro <office@x.example>";
+    decomposed.cc = "Zu\u0308rich <zh@x.example>";
+    decomposed.bcc = "Cafe\u0301 <cafe@x.example>";
+    decomposed.bodyHTML = "<p>u\u0308ber</p>";
     decomposed.subject = "Cafe\u0301";
     decomposed.bodyPlain = "u\u0308ber";
     decomposed.attachments[0].filename = "re\u0301sume\u0301.pdf";
@@ -181,6 +211,43 @@
     }
 }
 
+TEST(ComposeDraftTest, BaselineOutranksEmptiness) {
+    const std::string signature = "<div>-- <br>Ann</div>";
+    struct Case {
+        const char* what;
+        void (*apply)(ComposeDraft&);
+        bool empty;
+        bool unsaved;
+    };
+    // Every row starts from a reply with a recipient, a subject and the signature, which is also
+    // its baseline. An untouched reply has content but no changes; a cleared one has changes but
+    // no content.
+    const Case cases[] = {
+        {"untouched", [](ComposeDraft&) {}, false, false},
+        {"text typed", [](ComposeDraft& d) { d.bodyHTML = "hi" + d.bodyHTML; }, false, true},
+        {"text typed and taken back",
+         [](ComposeDraft& d) { d.bodyHTML = "hi" + d.bodyHTML; d.bodyHTML.erase(0, 2); }, false, false},
+        {"only the signature left", [](ComposeDraft& d) { d.to.clear(); d.subject.clear(); }, true, true},
+        {"all cleared", [](ComposeDraft& d) { d.to.clear(); d.subject.clear(); d.bodyHTML.clear(); }, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComposeDraft draft;
+        draft.mode = ComposeMode::reply;
+        draft.to = "a@x.example";
+        draft.subject = "Re: Plan";
+        draft.bodyHTML = signature;
+        draft.prefilledSignatureHTML = signature;
+        draft.baselineSnapshot = draft.snapshot();
+        c.apply(draft);
+        EXPECT_EQ(draft.isEffectivelyEmpty(), c.empty);
+        EXPECT_EQ(draft.hasUnsavedChanges(), c.unsaved);
+        // Without the baseline the same draft is judged by its content again.
+        draft.baselineSnapshot.reset();
+        EXPECT_EQ(draft.hasUnsavedChanges(), !c.empty);
+    }
+}
+
 TEST(ComposeDraftTest, PendingSendsAreEqualByIdAlone) {
     state::PendingSend a{UUID::random(), {}, "r-1", Instant::fromUnixMilliseconds(1000), Instant()};
     state::PendingSend b = a;
